The rules that make Cancel exact in the editing chain are spelled out again at each point where a list or editor opens or closes. The row check, the copying of an item into its level's memory, its restoration and the clearing of a closed list are repeated with slightly different null tests, and opening lists restore their enclosing item with separate code. A correction to one copy can easily miss another, and the user would then lose or keep edits wrongly. Give each rule a single home shared by every level, with modes, hints, selections and restored items unchanged.

The entry points that open and close lists and editors all reach a level through WithLevel, which passes a LevelRef to a generic lambda. Today LevelRef offers item() and three raw pointers, so every lambda decides for itself which pointers to test and in which order to touch the index, the item and the memory. The result is correct as far as I can tell, but the rules behind Cancel exist as several copies of similar code instead of as named operations.

The clearest duplicate is the row check. SelectListRow and the Add/Change branch of ListClosed contain the same four-part condition: items is null, index is null, row is negative, or row is at or past items->size(). Both then assign the index. The only difference is that ListClosed also copies the item into handover. If the definition of a valid row ever changes, both conditions have to change together, and nothing in the code enforces that.

The snapshots follow the same pattern. EnterEditor copies the current item into reopen after storing returnMode, and the OpenSubList branch of EditorClosed copies it into reopen again just before the sub-list opens. Restoring is spread more widely: CloseNestedList puts reopen back for a parent item, CloseOpeningList does it once for an enclosing opening and once for the room, and the Cancel branch of EditorClosed puts handover back. Each site combines the test for an item with the test for a snapshot in its own way.

CloseOpeningList is the part I like least. It does not use WithLevel for the restoration at all. It reads memory_.openings.back() directly and finds the item through OpeningAtLevel, then repeats the idea for the room with CurrentRoom and memory_.room. What it needs is what CloseNestedList already does: find the level whose editor resumes, put its item back on Cancel, and return to the mode stored there. The only real difference is how that level is chosen.

I therefore give LevelRef the operations themselves: Select, Deselect, HandOver, OpenEditor, TakeReopen, PutBackHandover, PutBackReopen, CancelAddition and Forget. They belong there because LevelRef already holds the collection, the index and the memory together, and because it is a template, so one definition serves ground lines, rooms, openings and the rest. The entry points keep the decisions about modes and hints, and call the operation that applies.

An alternative is to add private helpers to EditTransaction, but that changes the class declaration for something that is purely internal to this file. Another is an abstract level interface with one implementation per level, which replaces a compact template with a class hierarchy and gains nothing here. I also leave WithLevel's way of calling the lambda alone. Results such as found and selected still come back through a captured bool, which is slightly clumsy but easy to read, and making WithLevel return a value would touch every case of its switch without removing any duplicated rule.

For the return from a sub-list I add a free function, ReturnToEditor, in the unnamed namespace. It takes the enclosing level and the ListExit, puts reopen back when the exit is Cancel, and gives the stored returnMode. CloseNestedList passes *ParentLevel(level). CloseOpeningList passes EditLevel::Opening when a level remains on the stack after the pop, and EditLevel::Room otherwise. WithLevel resolves the opening level to the innermost open one, so after the pop that is exactly the enclosing opening.

Null handling needs care, because an empty LevelRef has all three pointers null, while a level with a missing parent has a null items but valid index and memory. A non-null item() implies that items and index are set, and by the comment in LevelRef only the empty opening ref lacks memory. The snapshot operations can therefore test item() and then use memory safely. Deselect and Forget test their pointers separately, because they must still clear the index when the parent item is missing, as the present lambdas do.

A concrete row example: a list has 3 items, its current index is 1, and SelectListRow(5) is called. Today the condition sees 5 >= 3, the lambda returns early, selected stays false, the index stays 1 and the step is empty. With Select the same comparison gives false, and the result is the same. With row 2, both versions set the index to 2 and send hint 4. ListClosed(ListExit::Change, 5) likewise gives an empty step before and after, because HandOver begins with Select and copies nothing when that fails.

A nested example: openingLevels is {2, 0} when the inner opening list is cancelled. The pop leaves {2}. Today the code takes memory_.openings.back(), restores the opening chosen at depth 0, which is opening 2 of the room, from its reopen copy, and sets the mode to that level's returnMode. Afterwards CloseOpeningList calls ReturnToEditor with EditLevel::Opening, whose current item is the same opening 2, so the same copy is put back and the same mode is stored. When the stack was {2}, the pop empties it and the room takes that role.

One special case has to survive. When the outermost opening list is cancelled, restoring the room also replaces its sources, so the present code sets currentRoomSource to −1 and clears memory_.roomSource. I keep that, expressed as Forget on EditLevel::RoomSource, and only for a Cancel that returns to the room. An OK leaves the room-source state alone, and so does a return to an enclosing opening.

Cancelled additions have their own rule for the next selection. IndexAfterCancelledAddition gives −1 for the ground-line and opening lists and removedIndex − 1 for the others. Since CancelAddition knows the removed index, the level only has to say whether the previous row is selected, so that function becomes a predicate. Cancelling an addition at index 3 of a building list still leaves the index at 2, the same case in a ground-line list still leaves −1, and removing row 0 still gives −1 for both kinds. If there is no current item, neither the collection nor the index changes.

The order of the two steps in CloseNestedList does not affect the result. The parent is handled first, and the closed list's index and memory are cleared afterwards. I keep that order, and I store the returned mode in edit_.editMode last, as today. Nothing that a dialog or KelmoraDocument receives in a ChainStep should differ, and the public functions keep their signatures.

Tests should pin the shared rules through the public operations, because the new helpers are internal. Useful cases are an out-of-range row for both SelectListRow and ListClosed, Cancel in a wall, roof or room list restoring the parent item, and Cancel at two opening depths followed by OK in the room editor. I would also check the index after a cancelled addition for one list that selects the previous row and one that does not, and that a reopened sub-list starts with index −1. Comparing the restored item with an earlier copy by operator== is stricter than checking one field.

@@ -34,6 +34,70 @@
         if (items == nullptr || index == nullptr || *index < 0) return nullptr;
         const auto i = static_cast<std::size_t>(*index);
         return i < items->size() ? &(*items)[i] : nullptr;
+    }
+
+    // The operations below hold the rules of the chain for one level. Where item() is not null,
+    // index and memory are set as well, so testing the item is enough there.
+
+    // Makes the item at `row` the current one. A negative row, a row past the end or a missing
+    // collection changes nothing and gives false; the previous current item then stays.
+    bool Select(int row) const {
+        if (items == nullptr || index == nullptr || row < 0 ||
+            static_cast<std::size_t>(row) >= items->size())
+            return false;
+        *index = row;
+        return true;
+    }
+
+    // Leaves the level without a current item; its memory is kept.
+    void Deselect() const {
+        if (index != nullptr) *index = -1;
+    }
+
+    // The list hands the item at `row` to its editor: the item becomes current, and a copy of it is
+    // stored for Cancel in that editor. False, with nothing changed, for a row that Select refuses.
+    bool HandOver(int row) const {
+        if (!Select(row)) return false;
+        memory->handover = *item();
+        return true;
+    }
+
+    // The editor of the current item opens in `mode`: the mode is stored, so that the item's
+    // sub-lists know where to return, with a copy of the item. False when there is no item to edit.
+    bool OpenEditor(int mode) const {
+        if (item() == nullptr) return false;
+        memory->returnMode = mode;
+        TakeReopen();
+        return true;
+    }
+
+    // Copies the current item, so that Cancel in one of its sub-lists can put it back.
+    void TakeReopen() const {
+        if (const Item* current = item()) memory->reopen = *current;
+    }
+
+    // Cancel in the editor of a changed item: the item is again as its list handed it over.
+    void PutBackHandover() const {
+        if (Item* current = item(); current && memory->handover) *current = *memory->handover;
+    }
+
+    // Cancel in a sub-list: the item is again as it was when that list opened.
+    void PutBackReopen() const {
+        if (Item* current = item(); current && memory->reopen) *current = *memory->reopen;
+    }
+
+    // Cancel in the editor of an added item: the item goes. The row before it becomes current, or
+    // none when `selectPrevious` is false. Removing row 0 leaves no current item either way.
+    void CancelAddition(bool selectPrevious) const {
+        if (item() == nullptr) return;
+        items->erase(items->begin() + *index);
+        *index = selectPrevious ? *index - 1 : -1;
+    }
+
+    // The level's list has ended: its next opening starts with no selection and no stale copies.
+    void Forget() const {
+        Deselect();
+        if (memory != nullptr) *memory = {};
     }
 };
 
@@ -121,11 +185,21 @@
 
 // After a cancelled addition the list selects its last remaining row, except the ground-line and
 // opening lists, which start again from their first row.
-int IndexAfterCancelledAddition(EditLevel level, int removedIndex) {
-    // removedIndex − 1 is the row before the removed item, which is the last remaining row when
-    // the addition was appended. Removing row 0 gives −1, so no row is selected.
-    if (level == EditLevel::GroundLine || level == EditLevel::Opening) return -1;
-    return removedIndex - 1;
+bool SelectsPreviousAfterCancelledAddition(EditLevel level) {
+    // The row before the removed item is the last remaining row when the addition was appended.
+    return level != EditLevel::GroundLine && level != EditLevel::Opening;
+}
+
+// A sub-list of the current item of `enclosing` has closed. Cancel puts that item back as it was
+// when the sub-list opened, which also undoes any additions, deletions and reordering made in the
+// list; OK keeps the edits. Returns the mode of the item's editor, which resumes.
+int ReturnToEditor(EditLevel enclosing, ListExit exit, CNoise& wc, EditState& edit, ChainMemory& mem) {
+    int editorMode = kIdleMode;
+    WithLevel(enclosing, wc, edit, mem, [&](auto ref) {
+        if (exit == ListExit::Cancel) ref.PutBackReopen();
+        if (ref.memory != nullptr) editorMode = ref.memory->returnMode;
+    });
+    return editorMode;
 }
 
 ChainStep Hints(std::vector<int> hints) {
@@ -366,15 +440,7 @@
     // level.
     const EditLevel level = *LevelOfMode(mode);
     bool found = false;
-    WithLevel(level, workingCopy_, edit_, memory_, [&](auto ref) {
-        if (auto* item = ref.item()) {
-            // Stores the editor's mode, so that its sub-lists know where to return, and a copy of
-            // the item as the editor opens, which Cancel in a sub-list puts back.
-            ref.memory->returnMode = mode;
-            ref.memory->reopen = *item;
-            found = true;
-        }
-    });
+    WithLevel(level, workingCopy_, edit_, memory_, [&](auto ref) { found = ref.OpenEditor(mode); });
     // Ends up in the list when, for example, a list left its index at −1 or past the end.
     if (!found) {
         // No item to edit (an index that a list left out of range): back to the list.
@@ -392,24 +458,16 @@
 ChainStep EditTransaction::SelectListRow(int row) {
     if (!IsListMode(edit_.editMode)) return {};
     bool selected = false;
-    WithLevel(*LevelOfMode(edit_.editMode), workingCopy_, edit_, memory_, [&](auto ref) {
-        // A negative row, a row past the end or a missing collection changes nothing. The step is
-        // then empty, and the previous current item stays.
-        if (ref.items == nullptr || ref.index == nullptr || row < 0 ||
-            static_cast<std::size_t>(row) >= ref.items->size())
-            return;
-        *ref.index = row;
-        selected = true;
-    });
+    // The step is empty when the level refuses the row.
+    WithLevel(*LevelOfMode(edit_.editMode), workingCopy_, edit_, memory_,
+              [&](auto ref) { selected = ref.Select(row); });
     return selected ? Hints({4}) : ChainStep{};
 }
 
 ChainStep EditTransaction::ClearListSelection() {
     if (!IsListMode(edit_.editMode)) return {};
-    WithLevel(*LevelOfMode(edit_.editMode), workingCopy_, edit_, memory_, [](auto ref) {
-        // Only the index is cleared; the level's memory is kept.
-        if (ref.index != nullptr) *ref.index = -1;
-    });
+    WithLevel(*LevelOfMode(edit_.editMode), workingCopy_, edit_, memory_,
+              [](auto ref) { ref.Deselect(); });
     return Hints({3});
 }
 
@@ -418,16 +476,8 @@
     const EditLevel level = *LevelOfMode(edit_.editMode);
     if (exit == ListExit::Add || exit == ListExit::Change) {
         bool handed = false;
-        WithLevel(level, workingCopy_, edit_, memory_, [&](auto ref) {
-            if (ref.items == nullptr || ref.index == nullptr || row < 0 ||
-                static_cast<std::size_t>(row) >= ref.items->size())
-                return;
-            *ref.index = row;
-            // The item as it is handed over is stored, so that Cancel in its editor can put it
-            // back. For Add, this is the item the list has just appended.
-            ref.memory->handover = *ref.item();
-            handed = true;
-        });
+        // For Add, the item at `row` is the one the list has just appended.
+        WithLevel(level, workingCopy_, edit_, memory_, [&](auto ref) { handed = ref.HandOver(row); });
         if (!handed) return {};
         edit_.editMode = exit == ListExit::Add ? ModesOf(level).add : ModesOf(level).change;
         // The editor is not opened here. The window calls ResumeChain once the list has closed,
@@ -474,21 +524,9 @@
 ChainStep EditTransaction::CloseNestedList(EditLevel level, ListExit exit) {
     // Every level that reaches this function has a parent, so the optional is dereferenced
     // directly.
-    const EditLevel parent = *ParentLevel(level);
-    int parentMode = kIdleMode;
-    WithLevel(parent, workingCopy_, edit_, memory_, [&](auto ref) {
-        parentMode = ref.memory->returnMode;
-        // Cancel puts back the parent item as it was when this sub-list opened, which also undoes
-        // any additions, deletions and reordering made in the list.
-        if (exit == ListExit::Cancel && ref.memory->reopen)
-            if (auto* item = ref.item()) *item = *ref.memory->reopen;
-    });
-    WithLevel(level, workingCopy_, edit_, memory_, [](auto ref) {
-        // Clearing the sub-list's index and memory lets the next opening of this list start with
-        // no selection and without stale copies.
-        if (ref.index != nullptr) *ref.index = -1;
-        if (ref.memory != nullptr) *ref.memory = {};
-    });
+    const int parentMode = ReturnToEditor(*ParentLevel(level), exit, workingCopy_, edit_, memory_);
+    // The parent item comes first: the sub-list's own state is cleared once the parent is settled.
+    WithLevel(level, workingCopy_, edit_, memory_, [](auto ref) { ref.Forget(); });
     edit_.editMode = parentMode;
     return Resume();
 }
@@ -501,27 +539,15 @@
         edit_.openingLevels.pop_back();
         memory_.openings.pop_back();
     }
-    if (!edit_.openingLevels.empty()) {
-        // Back to the editor of the enclosing opening.
-        LevelMemory<CWindow>& enclosing = memory_.openings.back();
-        // Cancel restores the enclosing opening from the copy taken when this list opened, while
-        // OK keeps the edits.
-        if (exit == ListExit::Cancel && enclosing.reopen)
-            if (CWindow* opening = OpeningAtLevel(workingCopy_, edit_, edit_.openingLevels.size() - 1))
-                *opening = *enclosing.reopen;
-        edit_.editMode = enclosing.returnMode;
-        return Resume();
-    }
-    // Back to the room editor.
-    if (exit == ListExit::Cancel) {
+    // After the pop, the innermost opening level is the one that encloses the closed list.
+    const EditLevel enclosing = edit_.openingLevels.empty() ? EditLevel::Room : EditLevel::Opening;
+    const int enclosingMode = ReturnToEditor(enclosing, exit, workingCopy_, edit_, memory_);
+    if (exit == ListExit::Cancel && enclosing == EditLevel::Room) {
         // Restoring the room replaces its sources as well, so the room-source index and memory are
         // reset instead of pointing into the replaced collection.
-        if (CRoom* room = CurrentRoom(workingCopy_, edit_); room && memory_.room.reopen)
-            *room = *memory_.room.reopen;
-        edit_.currentRoomSource = -1;
-        memory_.roomSource = {};
-    }
-    edit_.editMode = memory_.room.returnMode;
+        WithLevel(EditLevel::RoomSource, workingCopy_, edit_, memory_, [](auto ref) { ref.Forget(); });
+    }
+    edit_.editMode = enclosingMode;
     return Resume();
 }
 
@@ -535,25 +561,20 @@
             break;
         case EditorExit::Cancel:
             WithLevel(level, workingCopy_, edit_, memory_, [&](auto ref) {
-                if (ref.item() == nullptr) return;
-                if (IsAddMode(mode)) {
-                    // Cancelling an addition erases the appended item, while cancelling a change
-                    // puts back the handover copy taken when the list handed the item over.
-                    ref.items->erase(ref.items->begin() + *ref.index);
-                    *ref.index = IndexAfterCancelledAddition(level, *ref.index);
-                } else if (ref.memory->handover) {
-                    *ref.item() = *ref.memory->handover;
-                }
+                // Cancelling an addition erases the appended item, while cancelling a change puts
+                // back the handover copy taken when the list handed the item over.
+                if (IsAddMode(mode))
+                    ref.CancelAddition(SelectsPreviousAfterCancelledAddition(level));
+                else
+                    ref.PutBackHandover();
             });
             edit_.editMode = ModesOf(level).list;
             break;
         case EditorExit::OpenSubList:
             if (!OpensSubList(level, subListMode)) return {};
-            WithLevel(level, workingCopy_, edit_, memory_, [](auto ref) {
-                // The item is copied into reopen just before the sub-list opens, so that Cancel in
-                // that list restores it.
-                if (auto* item = ref.item()) ref.memory->reopen = *item;
-            });
+            // The editor has stored its fields by now, so the copy taken when it opened is replaced:
+            // Cancel in the sub-list keeps what the editor changed before.
+            WithLevel(level, workingCopy_, edit_, memory_, [](auto ref) { ref.TakeReopen(); });
             if (subListMode == kOpeningListMode) {
                 // Each opening list that opens pushes one level with no selection onto both
                 // stacks. This keeps the stacks the same length, which WithLevel requires.
